The tests for reading vector lists in OFFile only ever write plain files, although the reader also opens gzip files, which cases often contain. A fault in how either door, parallel or sequential, takes text from a compressed file would go unnoticed here. The chunk border test also never compares the length of its list with the reader's chunk size.

Run the existing border and odd-text cases on compressed files as well, with the same expected values. Add a list that is certain to span several chunks. A failed check should say which form of file it concerns.

The fixture's helper `readByBothDoors` writes its text with `folder.write("items", items)`, opens that file with two `OFFile` objects, and lets one read by `readNextVectorFieldAsciiPar` and the other by `readNextVectorFieldAscii`. Since this is the helper's only way to store the text, both tests that call it read an uncompressed file. `OFFile::open` is documented to take the path with ".gz" appended if that exists, and `TempFolder` already has `writeGz`, so the compressed form is supported on both sides and merely not used here.

That matters because the two doors probably fetch their text in different ways. `TextSource` offers chunk reading, and also peeking at lines while further text is staged in memory, and I infer that the parallel door relies on the latter. Either way of reading has to deliver the same bytes from a compressed stream as from a plain file. The header comment of `OFFile` promises one reader for plain and gzip, so the expected values for both forms should be identical, and the existing cases can be reused without a second table.

The second gap is the size of the list. The border loop shifts the text by one zero per round for 60 rounds, and its comment says that a chunk border then falls at a different place within the vectors. Nothing in the loop compares the length of the text with `OFFile::CHUNK_SIZE`, so the claim depends on how long the generated text happens to be. I leave that loop's list as it is, because its expected values are established, and add a separate test whose length is derived from the constant itself.

For the compressed form I give the helper a third parameter, `isGzip`, and loop over both values in the tests. A parameterised suite would also work, but it would change the names under which the existing tests are registered, and a filter somewhere may depend on them. Letting the helper itself read both forms is not attractive either: it stores its outcome in `values`, `other` and `isWhole`, so the second read would overwrite the first before any check ran. With the loop in the test, each read is followed by its own checks.

The one trap is the file name. `open` prefers the ".gz" file, so a compressed "items.gz" left by one round would be read in the next round in place of a freshly written "items", and the plain form would silently go untested. The helper therefore uses "packed" for the compressed form, stored as "packed.gz", and keeps "items" for the plain one. Both may lie in the same folder without affecting each other, and each round replaces only the file of its own form.

Take the odd text "(1 2 3)(4 5" as an example. At present it is written once to "items"; the sequential door is expected to give 1, 2, 3, 4, 5, 0 with `isWhole` false, while the parallel door has its own expectation, `first`. With the new loop the same text is read from "items" and then from "packed.gz", against exactly the same three expectations. This case is useful for gzip in particular because the text ends without a line feed and in the middle of a vector, so the end of the decompressed stream has to behave like the end of a plain file.

The new test appends the text of `someVectors(9000)` until the length exceeds three times `CHUNK_SIZE`. With a chunk of 262144 bytes the limit is 786432. A line such as "(0 0 0)" with its line feed takes at least 8 bytes, so a block has at least 72000 bytes and the loop ends after at most 11 blocks, or 297000 numbers. I repeat a block rather than ask for one much longer list, because larger generated numbers might need more digits than `vectors` writes, and then an exact comparison would fail for a reason unrelated to reading.

The failure messages need the form of the file too, since a bare shift or item text would no longer identify the read. `SCOPED_TRACE` with "gzip" or "plain" covers the checks in the test and also the `EXPECT_TRUE` checks inside the helper, such as the one on opening the files. The existing messages with the shift and the items stay next to it.

The tests should pin down that, for the same text, both doors give the same values and the sequential door the same return value whether or not the file is compressed, and that a list over several chunks arrives complete. I do not add a truncated gzip stream: how many bytes can still be decompressed from one would first have to be checked, and an exact expectation would be a guess. The cost is that the border loop now performs twice as many reads and compresses its text once per round, which should be acceptable for lists of this size.

@@ -18,13 +18,19 @@
 class OFFileVectors : public testing::Test
 {
 protected:
-    /// Reads a list without count by the parallel and by the sequential door.
-    void readByBothDoors(const std::string& items, std::size_t doubles)
+    /// Reads a list without count by the parallel and by the sequential door, from a plain or a gzip file.
+    void readByBothDoors(const std::string& items, std::size_t doubles, bool isGzip)
     {
-        folder.write("items", items);
+        // `open` prefers a ".gz" beside the plain file, so each form has a name of its own.
+        const std::string name = isGzip ? "packed" : "items";
+        if (isGzip) {
+            folder.writeGz(name + ".gz", items);
+        } else {
+            folder.write(name, items);
+        }
         OFFile parallel(false);
         OFFile sequential(false);
-        EXPECT_TRUE(parallel.open(folder.str("items")) && sequential.open(folder.str("items")));
+        EXPECT_TRUE(parallel.open(folder.str(name)) && sequential.open(folder.str(name)));
         // Zero-filled beforehand so that components a door never reaches show as 0 in the expected
         // values.
         values.assign(doubles, 0.0);
@@ -41,6 +47,25 @@
 
 } // namespace
 
+// The length comes from the chunk size itself, so the list spans several chunks whatever that size is.
+TEST_F(OFFileVectors, AListOfSeveralChunksIsReadWhole)
+{
+    const Values block = someVectors(9000);
+    Values expected;
+    std::string items;
+    while (items.size() <= 3 * OFFile::CHUNK_SIZE) {
+        items += vectors(block);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    for (const bool isGzip : {false, true}) {
+        SCOPED_TRACE(isGzip ? "gzip" : "plain");
+        readByBothDoors(items + ")\n;\n", expected.size(), isGzip);
+        ASSERT_EQ(values, expected);
+        ASSERT_EQ(other, expected);
+        ASSERT_TRUE(isWhole);
+    }
+}
+
 TEST_F(OFFileVectors, NoVectorIsLostAtAChunkBorder)
 {
     Values expected = someVectors(9000);
@@ -49,10 +74,14 @@
     for (std::size_t shift = 0; shift < 60; ++shift) {
         // Each round adds one more zero, shifting every later byte so a chunk border falls at a
         // different place within the vectors.
-        readByBothDoors("(" + std::string(shift, '0') + vectors(expected).substr(1) + ")\n;\n", expected.size());
-        ASSERT_EQ(values, expected) << shift;
-        ASSERT_EQ(other, expected) << shift;
-        ASSERT_TRUE(isWhole);
+        const std::string items = "(" + std::string(shift, '0') + vectors(expected).substr(1) + ")\n;\n";
+        for (const bool isGzip : {false, true}) {
+            SCOPED_TRACE(isGzip ? "gzip" : "plain");
+            readByBothDoors(items, expected.size(), isGzip);
+            ASSERT_EQ(values, expected) << shift;
+            ASSERT_EQ(other, expected) << shift;
+            ASSERT_TRUE(isWhole) << shift;
+        }
     }
 }
 
@@ -80,9 +109,12 @@
                           {"(1e400 -inf 0x10)(+1 1e-400 .5)\n;", odd, odd, true},
                           {"(1 2 3)(4 5", first, {1, 2, 3, 4, 5, 0}, false}};
     for (const Case& c : cases) {
-        readByBothDoors(c.items, 6);
-        EXPECT_EQ(values, c.parallel) << c.items;
-        EXPECT_EQ(other, c.sequential) << c.items;
-        EXPECT_EQ(isWhole, c.isWhole) << c.items;
+        for (const bool isGzip : {false, true}) {
+            SCOPED_TRACE(isGzip ? "gzip" : "plain");
+            readByBothDoors(c.items, 6, isGzip);
+            EXPECT_EQ(values, c.parallel) << c.items;
+            EXPECT_EQ(other, c.sequential) << c.items;
+            EXPECT_EQ(isWhole, c.isWhole) << c.items;
+        }
     }
 }
